Network A's loads, shows, ends of shows, banner clicks and start-up each fill in an `Event` by hand, field by field. Nothing ties an event's kind to the data it needs. An event whose kind is forgotten passes as `Started`, and the `Closed` event after a paid rewarded show still carries the reward. Rewrite this so that the contents of each kind of scheduled event are decided in one place, and the code that schedules it only says what happened. Handlers must get the same events with the same values, at the same times and in the same order.

The queue is the centre of network A: a load, a show, the end of a show, a banner click and the start-up all come down to scheduling an `Event`. Today each of those places declares an empty `Event e`, assigns the fields it believes are needed, and passes it to `schedule()`. That happens in `Core::load`, `endShow`, `initialize`, `clickBanner` and `showFullScreen`, and each of them repeats the knowledge of what a given kind has to contain.

The weakness is that `Event` is one flat struct for all kinds. It has a `generation` and a `loadError` for load answers, an `adError` for a failed show, a `reward` for a paid one and a `started` callback for the start-up. Nothing connects `kind` to the fields that belong to it, so a new scheduling site that omits one of them still compiles and queues an event that is wrong without any sign of it.

The worst omission is `kind` itself, because its default is `EventKind::Started`. `showFullScreen` shows how close this is: it sets `due` and `ad` at the top, and then each branch assigns the kind separately just before scheduling. A further branch that forgot that assignment would queue a start-up event with an ad attached, and the network would probably report itself initialized because of it.

`endShow` has a milder form of the same problem, and there it already happens. It fills one `Event`, schedules a copy of it as `EarnedReward`, then changes the kind to `Closed` and schedules the same object again. The `reward` assigned for the first event is never cleared, so the second one carries it too. I expect nothing reads a reward from a `Closed` event, so it is harmless today, but the code needs a comment to explain why a copy is passed, and that comment exists only because the object is reused.

The change I want is a small group of functions in the unnamed namespace, next to `kNoFill`, each of which returns a complete event for one thing that can happen. There is one for the start-up, one for the answer to a load, and one each for opening, failed to show, earned reward and closed. Each takes as parameters exactly what its event needs, so a missing error or callback becomes a compile error. They share a helper, `makeEvent`, that takes the kind, the due time and the ad, so the kind can no longer be left at its default.

I considered giving `Event` constructors, or turning its payload into a `std::variant`. Both belong in the header that declares `Event`, and the variant would also force the code that raises events to change. Free functions in this file give the scheduling code the same protection and leave the type alone. Designated initializers at each site would be shorter than the assignments, but they would leave the contents of each kind spread over the same five functions, and they would still allow `kind` to be omitted.

The due time belongs in these functions as well. A load answer is due at `now + profile.aLoad`, and every other event is due at `now`. If the functions take the `Core` and read its time, no scheduling site can pick a wrong one. The consequence is that they read state guarded by the mutex, so they must be called with it held. Each site already holds the lock or, in `Core::load`, expects its caller to hold it, so this adds no new requirement, but I state it in the comment above the functions.

The load answer needs the most care. `Core::load` raises `ad->generation` so that an answer to an earlier load becomes stale, and the new event has to carry the raised value. If the function reads the generation from the ad, the increment must come before the call. It does, because the increment stays where it is, ahead of the random draw and the load record. The local variable `generation` then has no use left, so the increment becomes a plain statement. I also keep the draw and the record in `load()`, because they belong to asking for the load and not to the event.

A failed load serves as a check. Let `now` be 2.0, `aLoad` 1.0, the ad's generation 1, and the draw a no-fill. The present lines raise the generation to 2 and build a `FailedToLoad` event due at 3.0 with generation 2 and the error code 3, "No fill.". The new lines raise the generation to 2 and then obtain an event with the same kind, due time, generation and error. With a fill the kind is `Loaded` and the error stays empty, both before and after.

A rewarded show that runs its course shows the one internal difference. Let `now` be 5.0 and `aReward` true. The present lines schedule `EarnedReward` with `RewardedAd::reward()`, which is one "coins", and then `Closed` with that same reward still inside, both due at 5.0. The new lines schedule the same `EarnedReward` first and then a `Closed` event whose reward is the default, an empty type and an amount of 0. The reward still comes first, because it is still scheduled first and gets the lower `seq`. If the player closes the ad early, only `Closed` is scheduled, as now.

In `showFullScreen` the shared `Event` at the top goes away, and each branch asks for the event it means. An ad that is not loaded still yields a `FailedToShow` event only when `notLoaded` is given, and the function returns false either way. A loaded ad still has `loaded` cleared and its show recorded before `Opening` is scheduled. `clickBanner` likewise keeps scheduling its `Opening` inside the locked block, before the page is opened, so the order relative to the later `Closed` does not move.

`initialize` keeps its comment about `isInitialized()`, which describes when the start-up takes effect and not how the event is built. The callback is moved into the function that makes the start-up event, and from there into the event, so it is still not copied. Outside the `detail` namespace these sites were what needed the name `EventKind`, so its using-declaration can go, while `Event` keeps its own.

`seq` stays out of these functions. Its value depends on the moment an event enters the queue, and `schedule()` is the place that knows it. Assigning it when the event is made would open a gap between numbering and insertion, and the limit on which events a round may raise relies on that number. The comment above the functions says who fills it in, so that nobody takes the zero in a fresh event for an oversight.

Since callers should notice nothing, the tests that matter pin down what handlers receive. A finished rewarded show should call `earnedReward` with one "coins" and then `closed`, and one closed early should call `closed` alone. A show without a load should pass on the given error, and a load that does not fill should report code 3. Two loads in a row should produce a single answer, which confirms that the generation is read after it is raised. `pendingEvents()` should count the same events after each of these calls as it does now.

@@ -27,6 +27,55 @@
 }
 
 const LoadError kNoFill{3, "No fill."};
+
+// Every scheduled event is made by one of the functions below. Each takes what its event carries, so
+// none is queued with a part missing or with a part left over from another kind. They read Core's
+// time and so expect the mutex held; seq is filled in by Core::schedule().
+
+// The parts that all kinds share; ad is null for Started alone.
+Event makeEvent(EventKind kind, double due, std::shared_ptr<AdState> ad) {
+    Event e;
+    e.due = due;
+    e.kind = kind;
+    e.ad = std::move(ad);
+    return e;
+}
+
+Event startedEvent(const Core& core, std::function<void(const InitStatus&)> onComplete) {
+    Event e = makeEvent(EventKind::Started, core.now, nullptr);
+    e.started = std::move(onComplete);
+    return e;
+}
+
+// The answer to the ad's latest load: the generation is read from the ad, so it must have been raised
+// for that load already.
+Event loadAnswer(const Core& core, const std::shared_ptr<AdState>& ad, bool fill) {
+    const EventKind kind = fill ? EventKind::Loaded : EventKind::FailedToLoad;
+    Event e = makeEvent(kind, core.now + core.profile.aLoad, ad);
+    e.generation = ad->generation;
+    if (!fill) e.loadError = kNoFill;
+    return e;
+}
+
+Event openingEvent(const Core& core, const std::shared_ptr<AdState>& ad) {
+    return makeEvent(EventKind::Opening, core.now, ad);
+}
+
+Event failedToShowEvent(const Core& core, const std::shared_ptr<AdState>& ad, const AdError& error) {
+    Event e = makeEvent(EventKind::FailedToShow, core.now, ad);
+    e.adError = error;
+    return e;
+}
+
+Event earnedRewardEvent(const Core& core, const std::shared_ptr<AdState>& ad) {
+    Event e = makeEvent(EventKind::EarnedReward, core.now, ad);
+    e.reward = RewardedAd::reward();
+    return e;
+}
+
+Event closedEvent(const Core& core, const std::shared_ptr<AdState>& ad) {
+    return makeEvent(EventKind::Closed, core.now, ad);
+}
 
 // The work an event does on the worker: its state change now, and the handler to call with the lock
 // released (empty when there is nothing to call).
@@ -92,18 +141,12 @@
     ad->loaded = false;
     // Raising the generation makes any answer still pending for an earlier load stale, without
     // searching the queue for it.
-    const uint64_t generation = ++ad->generation;
+    ++ad->generation;
     // Drawn when the load is asked, so the random sequence depends on the order of accepted loads
     // and not on when their events are raised. A refused load uses no draw.
     const bool fill = fills(profile.aFill, random.value());
     record(loads, LoadRecord{ad->format, ad->unit, request, now, fill, personalized});
-    Event e;
-    e.due = now + profile.aLoad;
-    e.kind = fill ? EventKind::Loaded : EventKind::FailedToLoad;
-    e.ad = ad;
-    e.generation = generation;
-    if (!fill) e.loadError = kNoFill;
-    schedule(std::move(e));
+    schedule(loadAnswer(*this, ad, fill));
 }
 
 void Core::recordShow(ShowRecord::Action action, const AdState& ad) {
@@ -117,25 +160,18 @@
     if (!core) return;
     std::lock_guard lock(core->mutex);
     if (core->stopping) return;
-    Event e;
-    e.due = core->now;
-    e.ad = ad;
     if (ad->format == AdFormat::Rewarded && how == AdScreen::End::Finished && core->profile.aReward) {
-        e.kind = EventKind::EarnedReward;
-        e.reward = RewardedAd::reward();
-        // Passed as a copy because e is reused for Closed. Both are due at the same time, so the
-        // lower seq makes the reward come first.
-        core->schedule(e);
-    }
-    e.kind = EventKind::Closed;
-    core->schedule(std::move(e));
+        // Scheduled before Closed: both are due at the same time, so the lower seq makes the reward
+        // come first.
+        core->schedule(earnedRewardEvent(*core, ad));
+    }
+    core->schedule(closedEvent(*core, ad));
 }
 
 }  // namespace detail
 
 using detail::Core;
 using detail::Event;
-using detail::EventKind;
 
 // ------------------------------------------------------------------------------------------------
 // The network and its worker.
@@ -204,12 +240,8 @@
 
 void NetworkA::initialize(std::function<void(const InitStatus&)> onComplete) {
     std::lock_guard lock(core_->mutex);
-    Event e;
     // Due at once, but isInitialized() turns true only when a later frame() raises the event.
-    e.due = core_->now;
-    e.kind = EventKind::Started;
-    e.started = std::move(onComplete);
-    core_->schedule(std::move(e));
+    core_->schedule(detail::startedEvent(*core_, std::move(onComplete)));
 }
 
 bool NetworkA::isInitialized() const {
@@ -295,13 +327,9 @@
                     !ad->destroyed)
                     banner = ad;
         if (!banner) return false;
-        Event e;
-        e.due = core_->now;
-        e.kind = EventKind::Opening;
-        e.ad = banner;
         // Scheduled before the page opens, so Opening has a lower seq than the Closed that
         // endShow() adds.
-        core_->schedule(std::move(e));
+        core_->schedule(detail::openingEvent(*core_, banner));
     }
     // Opened with the mutex released, because endShow() locks it and would deadlock if the
     // callback ran inside open(). The callback keeps the banner's state alive until the page ends.
@@ -442,23 +470,15 @@
     {
         std::lock_guard lock(core_->mutex);
         if (core_->stopping || ad_->destroyed) return false;
-        Event e;
-        e.due = core_->now;
-        e.ad = ad_;
         if (!ad_->loaded) {
             // Without an error to report, the caller learns of the missing load from the return
             // value alone.
-            if (notLoaded) {
-                e.kind = EventKind::FailedToShow;
-                e.adError = *notLoaded;
-                core_->schedule(std::move(e));
-            }
+            if (notLoaded) core_->schedule(detail::failedToShowEvent(*core_, ad_, *notLoaded));
             return false;
         }
         ad_->loaded = false;  // a load is shown once
         core_->recordShow(ShowRecord::Action::Show, *ad_);
-        e.kind = EventKind::Opening;
-        core_->schedule(std::move(e));
+        core_->schedule(detail::openingEvent(*core_, ad_));
     }
     // The callback holds the ad's state and not the handle, so the handle may be moved or
     // destroyed during the show.
